With the automatic gearbox on, the accelerator pedal has no say in gear choice. A bus in fourth at 30 km/h that is given full throttle stays there, pulling weakly, until its speed falls under 24 km/h, which is worst on a climb. When the driver keeps the pedal at or near the floor for a moment, the gearbox should change down earlier, but not so early that it soon wants to change back up. A short stab, a part-pressed pedal, or throttle with the brake or handbrake on or the engine off should leave the shift points as they are.

updateGearbox already receives the throttle, but it discards it with a void cast. The automatic part then compares only the forward speed with two fixed shares of a gear's top speed: upshiftAt for the current gear and downshiftAt for the gear below. A driver who floors the pedal and a driver who coasts therefore get the same gear at the same speed. Because fixedStep divides enginePower by the gear's top speed to get the pull, a gear that is too high costs real force exactly when the driver asks for it.

With the default tuning, take the bus in fourth gear at 30 km/h with full throttle. Third tops out at 48 km/h and downshiftAt is 0.5, so today the change down comes only below 24 km/h. Fourth, governed at 66 km/h, pulls with about 7360 N, while third would give 10125 N. At 30 km/h in third the ratio is 0.625, which is under governorStart at 0.85, so none of that extra pull is faded out.

I want a kickdown that raises the downshift point while the pedal is held down. The raised point should not be a free-standing number, because BusTuning lets its owner change both shares, and a fixed value could end up above upshiftAt and make the gearbox flip between two gears. Placing it halfway between downshiftAt and upshiftAt ties it to the tuning. With the defaults, 0.5 and 0.88, this gives 0.69, so fourth drops to third below about 33.1 km/h, and third changes up again only at 42.24 km/h. That leaves about 9 km/h between the two changes.

The simplest version would react as soon as the throttle is high, but a key or button probably sends full throttle on every press, so each tap in that speed range would cost a gear change. A change takes shiftTime, 0.3 s without pull. In the example the lost push is worth about 0.8 s of third gear's advantage over fourth, so a short stab is better served by staying put. I therefore require the pedal to stay at 0.9 or more for 0.4 s. The 0.9 threshold leaves some room for an analogue pedal that does not quite reach its end.

The hold time needs state between steps. It can live in Impl, with a small Kickdown class beside the file's other helpers, so the public class stays as it is. The timer has to run before the early return for shiftTimer_. Otherwise a pedal released and floored again during a change would still count as held afterwards, and a pedal pressed during a change would start its wait late. Capping the held time at the required hold keeps the value bounded and makes the comparison exact once it is reached.

Throttle alone is not the same as asking for pull. The engine pulls only when it is running, the brake is released and the handbrake is off, and a kickdown outside those conditions would make no sense. I compute that demand once in fixedStep, pass it to the gearbox, and use it for pulling too. The pulling result is unchanged, since the demand is positive exactly when the old conditions on engine, throttle, brake and handbrake all hold. When control is taken away, the input is a default DriveInput with zero throttle, so the hold resets as well.

Reverse and the manual gearbox still return before any shift decision, and first gear has nothing below it because the gear_ > 1 check stays. With the pedal below 0.9, the downshift share is plain downshiftAt, so 30 km/h in fourth at half throttle stays in fourth as it does now. At 40 km/h in fourth, full throttle changes nothing either, because 40 is above 33.1.

Tests should pin down that fourth at 30 km/h goes to third once full throttle has been held past 0.4 s, and that it stays in fourth for a shorter press, at half throttle, or with the handbrake on. One more case should hold full throttle on level ground after the kickdown and check that the next change is up to fourth, with no second drop to second gear. Callers that read gear() or shifting() will see the earlier change, which is the purpose.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kIdleEngineSpeed = 0.2f;
+
+// Kickdown: the automatic gearbox changes down earlier for a driver who keeps the pedal floored.
+constexpr float kKickdownPedal = 0.9f;  // throttle that counts as floored
+constexpr float kKickdownHold = 0.4f;   // seconds it must stay there; a stab is not worth a shift
+constexpr float kKickdownReach = 0.5f;  // how far the downshift point moves toward the upshift point
 
 // Bullet's stock ray caster stops at the first thing the ray meets, which for a wheel mounted
 // inside the body's box can be the bus itself, and for a bus driving through a checkpoint is the
@@ -41,6 +46,24 @@
     return std::max(current - maxDelta, target);
 }
 
+// Times the floored pedal and says where the automatic gearbox changes down because of it.
+class Kickdown {
+public:
+    void update(float dt, float pedal) {
+        held_ = pedal >= kKickdownPedal ? std::min(held_ + dt, kKickdownHold) : 0.0f;
+    }
+
+    // As a fraction of the lower gear's top speed. It stays between the tuning's two shift points,
+    // so the lower gear is not left again as soon as it is reached.
+    float downshiftAt(const BusTuning& t) const {
+        if (held_ < kKickdownHold) return t.downshiftAt;
+        return t.downshiftAt + kKickdownReach * (t.upshiftAt - t.downshiftAt);
+    }
+
+private:
+    float held_ = 0.0f;
+};
+
 // Bullet's vehicle divides by the body's mass; a bus frozen in place (kinematic, no mass) would
 // fill the world with infinities. Frozen, the wheels simply rest.
 class WheelsAction : public btActionInterface {
@@ -63,6 +86,7 @@
     btRaycastVehicle::btVehicleTuning wheelTuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<WheelsAction> action;
+    Kickdown kickdown;
     Impl(btDynamicsWorld& world, btRigidBody& chassis) : raycaster(world, chassis) {}
 };
 
@@ -154,7 +178,8 @@
 }
 
 void BusDynamics::updateGearbox(float dt, float throttle) {
-    (void)throttle;
+    // Timed during a shift too, so letting go of the pedal meanwhile is not missed.
+    impl_->kickdown.update(dt, throttle);
     if (shiftTimer_ > 0.0f) {
         shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
         return;
@@ -164,7 +189,7 @@
     if (gear_ < forwardGearCount() && v >= tuning_.upshiftAt * gearTopSpeed(gear_)) {
         ++gear_;
         shiftTimer_ = tuning_.shiftTime;
-    } else if (gear_ > 1 && v < tuning_.downshiftAt * gearTopSpeed(gear_ - 1)) {
+    } else if (gear_ > 1 && v < impl_->kickdown.downshiftAt(tuning_) * gearTopSpeed(gear_ - 1)) {
         --gear_;
         shiftTimer_ = tuning_.shiftTime;
     }
@@ -177,7 +202,9 @@
     in.steer = std::clamp(in.steer, -1.0f, 1.0f);
 
     updateSteering(dt, in.steer);
-    updateGearbox(dt, in.throttle);
+    // The pedal asks for pull only with the engine running and both brakes released.
+    const bool wantsPull = engineRunning_ && in.throttle > 0.0f && in.brake <= 0.0f && !in.handbrake;
+    updateGearbox(dt, wantsPull ? in.throttle : 0.0f);
 
     const auto& t = tuning_;
     const float v = forwardSpeed();
@@ -189,7 +216,7 @@
     // Rolling the wrong way (forward while in reverse) the clutch slips and the full pull acts.
     float torque = 1.0f;
     if (ratio > t.governorStart) torque = std::max(0.0f, 1.0f - (ratio - t.governorStart) / (1.0f - t.governorStart));
-    const bool pulling = engineRunning_ && in.throttle > 0.0f && in.brake <= 0.0f && !in.handbrake && !shifting();
+    const bool pulling = wantsPull && !shifting();
     const float pull = pulling ? in.throttle * torque * t.enginePower / top * direction : 0.0f;
 
     rpm01_ = engineRunning_ ? std::clamp(std::max(ratio, kIdleEngineSpeed + 0.15f * in.throttle), 0.0f, 1.0f) : 0.0f;
